The check for reading map discrepancy areas in the corner form uses one rectangle whose minimum corner is at the origin. There the width equals max_x and the height equals max_y, so the check cannot show that the minimum is subtracted, or that x and y are read at all. The check should fail for a reader that gets either of these wrong, including when coordinates are negative. It should also establish that areas read from corners are written back with x, y, width and height. Today's origin case must stay covered.

The comment above the corner case states the rule: width is max_x minus min_x, height is max_y minus min_y, and the origin is at the minimum corner. The only input for that rule is min_x 0, min_y 0, max_x 2, max_y 1. With both minimums at zero, the subtraction changes nothing, so the assertions accept more readers than the comment allows. The weakness is in the choice of input, not in the way the result is compared.

Under the present lines, a reader that copies max_x into the width and max_y into the height gives 2 and 1, which is exactly what the test expects. A reader that adds the minimum instead of subtracting it also gives 2 and 1. The origin assertions are just as weak. A default _Rectangle starts with x and y at 0, so a reader that never looks at min_x or min_y still satisfies both of them.

I want inputs for which these mistakes give different numbers. For corners (0.5, 1.0) and (2.5, 4.0), the rule gives x 0.5, y 1.0, width 2.0 and height 3.0. Copying the maximum would give 2.5 and 4.0, and adding the minimum would give 3.0 and 5.0. An origin left at its default fails as well, because neither minimum is zero. The width and height also differ from each other, so exchanging the axes is caught.

A second new rectangle covers negative coordinates, which are ordinary on a map whose origin lies somewhere inside it. Its corners are (-3.0, -1.5) and (-0.5, 0.25), so the expected width is 2.5 and the expected height is 1.75. The x range lies entirely below zero, while the y range crosses it. A reader that copies the maximum would report a width of -0.5 here, and one that drops the sign of the minimum would also miss the expected size.

I could simply swap the origin rectangle for a better one, but that would drop an input that is checked today. It is also the only one of the three written with integer JSON numbers, so it is worth keeping for that reason too. A small table of corner texts with their expected x, y, width and height keeps it as the first row and puts every rectangle through the same assertions. Each assertion prints the text of its rectangle, so a failure identifies the row. The check that a missing indexes member reads as an empty list moves into the loop, because every row leaves that member out.

The table looks only at the value in memory. The corner form is an alternative input form, and I also want to establish what comes out when such a discrepancy is written again. json_form.h already provides expectJsonReadsAs for this: it reads one text, writes the result and compares it with another text. Passing it both new rectangles in one areas list also shows that two corner areas keep their order. The expected output uses x, y, width and height, which is the form in which _Rectangle stores an area.

In that check I give indexes and task explicitly in the input. The present corner case says nothing about how a missing task reads, and I do not want the new expectation to rest on that by accident. All the coordinates and sizes are multiples of a quarter, so a float holds them exactly. Exact comparison with EXPECT_EQ is therefore safe, and the widened values in the written text have no extra digits. The expected reals are spelled with a decimal part because the text comparison distinguishes 2.0 from 2.

The serializer itself should need no change, since the diagnosis header promises that areas read in either rectangle form and the comment in the test already describes the subtraction. The new rows only hold the reader to that description. The comment at the top of the file summarises what is checked, so it should mention corners away from the origin and the form in which they are written back.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON forms of the diagnosis records with expectJsonForm, using a shared pose where a
- * record has one. It also checks that map discrepancy areas can be read in the corner form, and
- * how a scan member that is not an array is handled.
+ * record has one. It also checks that map discrepancy areas can be read in the corner form, with
+ * corners at and away from the origin, and are then written with a width and a height. The last
+ * test checks how a scan member that is not an array is handled.
  */
 #include <string>
 
@@ -17,6 +18,7 @@
 
 using namespace vexa::core;
 using vexa::test::expectJsonForm;
+using vexa::test::expectJsonReadsAs;
 using vexa::test::parse_json;
 
 // The written form of kPose. The two must stay in step, because every record that holds kPose is
@@ -77,18 +79,38 @@
     // members out.
     expectJsonForm(DiagnosisInfoMapDiscrepancy(), R"({"indexes":[],"areas":[],"task":""})");
 
-    // The corner form gives width as max_x minus min_x and height as max_y minus min_y. Here 2 - 0
-    // = 2 and 1 - 0 = 1, with the origin at the minimum corner.
-    const DiagnosisInfoMapDiscrepancy corners =
-        Serializer<DiagnosisInfoMapDiscrepancy>::deserialize(
-            parse_json(R"({"areas":[{"min_x":0,"min_y":0,"max_x":2,"max_y":1}]})"));
-    ASSERT_EQ(corners.areas.size(), 1u);
-    EXPECT_EQ(corners.areas[0].x(), 0.0f);
-    EXPECT_EQ(corners.areas[0].y(), 0.0f);
-    EXPECT_EQ(corners.areas[0].width(), 2.0f);
-    EXPECT_EQ(corners.areas[0].height(), 1.0f);
-    // A missing indexes member reads as an empty list.
-    EXPECT_TRUE(corners.indexes.empty());
+    // The corner form gives width as max_x minus min_x and height as max_y minus min_y, with the
+    // origin at the minimum corner. In the first case the size equals the maximum corner; the other
+    // minimums are not zero, so there the subtraction and the origin both show.
+    const struct {
+        const char* area;
+        float x, y, width, height;
+    } cases[] = {
+        {R"({"min_x":0,"min_y":0,"max_x":2,"max_y":1})", 0.0f, 0.0f, 2.0f, 1.0f},
+        {R"({"min_x":0.5,"min_y":1.0,"max_x":2.5,"max_y":4.0})", 0.5f, 1.0f, 2.0f, 3.0f},
+        {R"({"min_x":-3.0,"min_y":-1.5,"max_x":-0.5,"max_y":0.25})", -3.0f, -1.5f, 2.5f, 1.75f},
+    };
+    for (const auto& c : cases) {
+        const DiagnosisInfoMapDiscrepancy corners =
+            Serializer<DiagnosisInfoMapDiscrepancy>::deserialize(
+                parse_json(std::string(R"({"areas":[)") + c.area + "]}"));
+        ASSERT_EQ(corners.areas.size(), 1u) << c.area;
+        EXPECT_EQ(corners.areas[0].x(), c.x) << c.area;
+        EXPECT_EQ(corners.areas[0].y(), c.y) << c.area;
+        EXPECT_EQ(corners.areas[0].width(), c.width) << c.area;
+        EXPECT_EQ(corners.areas[0].height(), c.height) << c.area;
+        // A missing indexes member reads as an empty list.
+        EXPECT_TRUE(corners.indexes.empty()) << c.area;
+    }
+
+    // Areas read from corners are written with width and height, in the same order.
+    expectJsonReadsAs<DiagnosisInfoMapDiscrepancy>(
+        R"({"indexes":[],"task":"patrol",
+            "areas":[{"min_x":0.5,"min_y":1.0,"max_x":2.5,"max_y":4.0},
+                     {"min_x":-3.0,"min_y":-1.5,"max_x":-0.5,"max_y":0.25}]})",
+        R"({"indexes":[],"task":"patrol",
+            "areas":[{"x":0.5,"y":1.0,"width":2.0,"height":3.0},
+                     {"x":-3.0,"y":-1.5,"width":2.5,"height":1.75}]})");
 }
 
 TEST(DiagnosisInfoJsonTest, ListMembersThatAreNotArrays) {
